The listener fuzz target almost never feeds a frame with a right CRC unless the input happens to carry one, so the whole-frame CRC check and the request count mostly pass without testing anything. Let inputs produce soundly closed reads easily. Inputs whose length bytes are below 128 must replay unchanged.

The loop turns each length byte into a read with `data[at] % 64` and hands the listener exactly the bytes that follow. A frame counts as sound only when its last two bytes are the right CRC-16 of the rest. A mutated byte string meets that about once in 65536 tries, and changing any earlier byte of a good frame breaks it again. Without a sound request there is probably no exchange of kind `Exchange`, so the CRC check on sound frames is skipped and the final comparison of requests with exchanges is zero against zero.

The modulo already throws away the top two bits of the length byte, so I use the highest one to say that the read ends with its right CRC. `withReferenceCrc` comes from the header that supplies `referenceCrc16`, so the bytes fed stay independent of the program's own table. Sealing every read would be simpler, but it would lose the broken frames that the target also has to cover. A separate flag byte would shift the meaning of every saved input. With the high bit, an input whose length bytes are all below 128 gives the same reads as before, while one with a larger length byte now gets two more bytes in that read.

The order matters in one place: `at` has to advance by the bytes taken from the input, before the CRC is appended, or the loop would skip two bytes of data. `fed` has to receive the sealed read, since the listener hands those two bytes back as well; it does, because `fed += read` runs after the sealing. A sealed read of length 0 becomes just FF FF, which is harmless noise. The longest read grows from 63 to 65 bytes.

Take the input 01 86 00 01 03 00 00 00 01. The length byte 86 gives a length of 6, so today the listener gets 01 03 00 00 00 01, which has no right CRC. With the high bit honoured it gets 01 03 00 00 00 01 84 0A, a whole read request, which should close as one exchange when `finish` runs and count as one request. The same input with 06 in place of 86 still feeds the six bare bytes. Those two inputs would make a good seed pair.

@@ -22,8 +22,11 @@
 
 } // namespace
 
-// The input: a byte choosing the rate, then reads, each a byte of length (up to 63), a byte of the
-// gap before it in tenths of a millisecond times 4, and its bytes.
+// The input: a byte choosing the rate, then reads, each a byte of length (its low six bits, up to
+// 63), a byte of the gap before it in tenths of a millisecond times 4, and its bytes. The length
+// byte's highest bit closes the read with its right CRC, which is not in the input: mutated bytes
+// hardly ever carry one, and without it no request is heard and the checks on whole frames and on
+// the tally have nothing to check.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     if (size < 1)
@@ -49,10 +52,14 @@
     qint64 now = 0;
     for (size_t at = 1; at + 2 <= size;) {
         const size_t length = data[at] % 64;
+        const bool sealed = (data[at] & 0x80) != 0;
         now += qint64(data[at + 1]) * 400000;
         at += 2;
-        const QByteArray read(reinterpret_cast<const char *>(data + at), qsizetype(std::min(length, size - at)));
+        QByteArray read(reinterpret_cast<const char *>(data + at), qsizetype(std::min(length, size - at)));
+        // Past the input's own bytes only, so before the CRC joins them.
         at += size_t(read.size());
+        if (sealed)
+            read = withReferenceCrc(read);
         take(listener.tick(now));
         take(listener.feed(read, now));
         fed += read;
